The tests in this file that build their source bitmaps pixel by pixel hide a simple picture behind nested loops and temporaries. A pixel with four equal bytes is written by naming the same value four times, with four casts where the value comes from `Filtered`. One wrong argument among the four is easy to overlook, and the formula that matters is hard to find. Make each such source read as its size and the formula of its pixel, and make equal-byte pixels name their value once. Every check, case and expected pixel must stay as it is.

The stretch tests mostly work with pixels whose four bytes are equal, because the bilinear copy filters the 4th byte like the other three. The present lines spell such a pixel as `Bgrt(v, v, v, v)`, and the expectations built on `Filtered` spell it as `Bgrt(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v))`. A reader has to compare four arguments to learn that they are the same. A slip such as `c.Col0` in one slot of a `c.Col1` pixel would compile without complaint.

The casts have one cause: `Filtered` takes and returns `uint32_t`, although it describes what happens to one byte. Its result never exceeds its argument, since each step multiplies by 255 and shifts right by 8. A byte in therefore always gives a byte out. Declaring it as `uint8_t` to `uint8_t` states that fact once and removes the need for a cast in each slot of the expected pixel.

The second awkward part is how the sources are made. Each test that sets its source pixels itself calls `MakeBitmap`, opens one or two loops, in three of the five computes a temporary, and calls `SetPixel`. The interesting part is a single expression, such as `3 * y + 1` for uniform rows or `2 * x + 3` for uniform columns, and it sits in the middle of five or six lines of scaffolding. `Numbered` has the same loops with yet another formula.

I want two small helpers in the anonymous namespace. `Uniform(V)` is the pixel whose four bytes all hold `V`. `Painted(W, H, PixelAt)` makes a bitmap and sets each pixel (x, y) to `PixelAt(x, y)`. With these, a source is one statement that gives its size and its formula, and `Numbered` becomes a thin use of `Painted` instead of a separate copy of the loops.

I considered a narrower helper that only fills rows or columns with a uniform value. It would not serve `Numbered`, nor the 100 x 66 source that carries x in blue and y in green, so those loops would remain beside it. `FillWith` already covers a bitmap of one colour, and the uniform-source test keeps using it, now with `Uniform(c.Value)`. A callable covers the other sources with one mechanism.

`Painted` takes the callable as a template parameter rather than a `std::function`. The tallest source is 2 x 120000 pixels, and there is no reason to put an indirect call on each of them or to pull in another header. Both helpers stay local to these tests. The shared imaging test helpers could hold them as well, but only the stretch and rotation tests here need them at this point, so widening a shared header seems premature.

One example is destination row 1 in the uniform-rows test. There `shown` is 3, so the source value is 10. `Filtered(10)` computes 2550 >> 8 = 9 and then 2295 >> 8 = 8. The present lines hold 8 in a `uint32_t` and cast it four times to get 0x08080808. The new lines compute `Uniform(Filtered(uint8_t(10)))`, which is the same 0x08080808, and compare each of the 100 columns against it.

The tall test gives another example. Its last source row has the value 119999 % 251 = 21, and `Filtered(21)` is 19: 5355 >> 8 = 20, then 5100 >> 8 = 19. The expected pixel is 0x13131313 both before and after. The source itself is also unchanged, because its two columns receive the same `y % 251` value, and a formula that ignores x says exactly that.

Narrowing the parameter of `Filtered` needs a check of what is passed to it. In the rows test the largest argument is 3 * 65 + 1 = 196, and in the columns test it is 2 * 98 + 3 = 199. The tall test passes 21, and the narrow cases pass 100 and 200. All of them fit a byte, so no argument wraps. Inside the function the multiplication is done in `int`, where 255 * 255 is far from any limit. The narrow cases already store the result in `uint8_t` fields, so the new return type suits them better than the old one.

The narrow-destination test is the one stretch test where the source may have a single column. Today an `if (c.SrcW > 1)` guards the write to column 1. With `Painted`, x runs only up to `c.SrcW - 1`, so for a source of width 1 the formula is evaluated for column 0 alone and `c.Col1` is never used. The guard is then unnecessary for the source. The similar guard on the destination check has to stay, because a destination of width 1 has no pixel (1, r) to read.

In the rows and columns tests I compute the expected pixel before the inner loop, under the name `want`. It depends only on the row in one test and only on the column in the other, and the present code already computes the filtered value at that point. The assertion then fits on one line, and its failure text still gives c and r. The loop bounds and the choice of `shown` and `col` are left alone, since they carry the real knowledge about the passes and the edge row.

No new case is called for, because the aim is that the same pictures and the same expectations are stated more directly. What has to hold is that each source has the same pixel values as before and that each comparison covers the same positions. The formulas carry over literally, and `Painted` visits the rows from the top and the columns from the left, as the present loops do. The existing checks against the reference routine in the tall test and against the worked values elsewhere therefore keep their full strength.

@@ -20,16 +20,25 @@
 
 constexpr uint32_t kMark = 0xDEADBEEFu;
 
+// A w x h bitmap whose pixel (x, y) is PixelAt(x, y).
+template <class Fn>
+std::unique_ptr<TABitmap> Painted(int32_t W, int32_t H, Fn PixelAt) {
+    auto b = MakeBitmap(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) SetPixel(*b, x, y, PixelAt(x, y));
+    return b;
+}
+
 // A w x h bitmap whose pixel (x, y) holds the number y * w + x.
 std::unique_ptr<TABitmap> Numbered(int32_t W, int32_t H) {
-    auto b = MakeBitmap(W, H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) SetPixel(*b, x, y, static_cast<uint32_t>(y * W + x));
-    return b;
-}
+    return Painted(W, H, [W](int32_t x, int32_t y) { return static_cast<uint32_t>(y * W + x); });
+}
+
+// The pixel whose four bytes all hold V.
+constexpr uint32_t Uniform(uint8_t V) { return Bgrt(V, V, V, V); }
 
 // (((v * 255) >> 8) * 255) >> 8: a uniform value through the bilinear filter.
-constexpr uint32_t Filtered(uint32_t V) { return (((V * 255) >> 8) * 255) >> 8; }
+constexpr uint8_t Filtered(uint8_t V) { return uint8_t((((V * 255) >> 8) * 255) >> 8); }
 
 using StretchFn = void (*)(int32_t, int32_t, TABitmap&, double, double, double, double, double,
                            double, TABitmap&);
@@ -165,10 +174,9 @@
 
 TEST(StretchCopy, HundredBySixtySixOntoHundredByTwentyTwo) {
     // Pixel (x, y) of the source carries x in its blue and y in its green byte.
-    auto src = MakeBitmap(100, 66);
-    for (int32_t y = 0; y < 66; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            SetPixel(*src, x, y, Bgrt(uint8_t(x), uint8_t(y), 0x5A, 0xA5));
+    auto src = Painted(100, 66, [](int32_t x, int32_t y) {
+        return Bgrt(uint8_t(x), uint8_t(y), 0x5A, 0xA5);
+    });
     auto dst = MakeBitmap(100, 22);
     StretchCopy(100, 22, *src, 0, 0, 100, 66, 0, 0, *dst);
     for (int32_t r = 0; r < 22; ++r)
@@ -182,11 +190,7 @@
 
 TEST(StretchCopyMMX, HundredBySixtySixRowsAndEdgeRow) {
     // Uniform rows of value 3y + 1: each destination row shows Filtered(value of one row).
-    auto src = MakeBitmap(100, 66);
-    for (int32_t y = 0; y < 66; ++y) {
-        const auto v = uint8_t(3 * y + 1);
-        for (int32_t x = 0; x < 100; ++x) SetPixel(*src, x, y, Bgrt(v, v, v, v));
-    }
+    auto src = Painted(100, 66, [](int32_t, int32_t y) { return Uniform(uint8_t(3 * y + 1)); });
     LevelGuard guard;
     for (TImagingSimdLevel level : AvailableLevels()) {
         SetImagingSimdLevel(level);
@@ -198,10 +202,9 @@
             // Row 0: t = 0, wy = 0. Main rows r >= 1: t = 3r - 1 with wy = 255, so mostly
             // row 3r. The 22nd row is the one edge row: the last source row, wy = 0.
             const int shown = r == 0 ? 0 : (r < 21 ? 3 * r : 65);
-            const uint32_t v = Filtered(uint32_t(3 * shown + 1));
+            const uint32_t want = Uniform(Filtered(uint8_t(3 * shown + 1)));
             for (int32_t c = 0; c < 100; ++c)
-                ASSERT_EQ(Pixel(*dst, c, r), Bgrt(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)))
-                    << "c=" << c << " r=" << r;
+                ASSERT_EQ(Pixel(*dst, c, r), want) << "c=" << c << " r=" << r;
         }
     }
 }
@@ -209,12 +212,7 @@
 TEST(StretchCopyMMX, HundredBySixtySixColumnsAndSecondPass) {
     // Uniform columns of value 2x + 3: pass 1 (98 columns) puts nearly all weight on
     // column j; pass 2 samples the last two columns at the positions of columns 97 and 98.
-    auto src = MakeBitmap(100, 66);
-    for (int32_t y = 0; y < 66; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const auto v = uint8_t(2 * x + 3);
-            SetPixel(*src, x, y, Bgrt(v, v, v, v));
-        }
+    auto src = Painted(100, 66, [](int32_t x, int32_t) { return Uniform(uint8_t(2 * x + 3)); });
     LevelGuard guard;
     for (TImagingSimdLevel level : AvailableLevels()) {
         SetImagingSimdLevel(level);
@@ -223,10 +221,9 @@
         StretchCopyMMX(100, 22, *src, 0, 0, 100, 66, 0, 0, *dst);
         for (int32_t c = 0; c < 100; ++c) {
             const int col = c < 98 ? c : c - 1;
-            const uint32_t v = Filtered(uint32_t(2 * col + 3));
+            const uint32_t want = Uniform(Filtered(uint8_t(2 * col + 3)));
             for (int32_t r = 0; r < 22; ++r)
-                ASSERT_EQ(Pixel(*dst, c, r), Bgrt(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)))
-                    << "c=" << c << " r=" << r;
+                ASSERT_EQ(Pixel(*dst, c, r), want) << "c=" << c << " r=" << r;
         }
     }
 }
@@ -243,13 +240,12 @@
             SCOPED_TRACE(testing::Message()
                          << ImagingSimdLevelName(level) << " v=" << int{c.Value});
             auto src = MakeBitmap(37, 30);
-            FillWith(*src, Bgrt(c.Value, c.Value, c.Value, c.Value));
+            FillWith(*src, Uniform(c.Value));
             for (const Variant& v : kStretches) {
                 auto dst = MakeBitmap(37, 10);
                 v.Fn(37, 10, *src, 0, 0, 37, 30, 0, 0, *dst);
                 const uint8_t want = v.Fn == &StretchCopy ? c.Plain : c.Mmx;
-                EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(370, Bgrt(want, want, want, want)))
-                    << v.Name;
+                EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(370, Uniform(want))) << v.Name;
             }
         }
     }
@@ -329,18 +325,11 @@
     // invY = 40000 * 65535 / 120000 = 21845 only in 64 bits; then the last row is the one
     // edge row and shows the last source row.
     constexpr int32_t kH = 120000;
-    auto src = MakeBitmap(2, kH);
-    for (int32_t y = 0; y < kH; ++y) {
-        const auto v = uint8_t(y % 251);
-        SetPixel(*src, 0, y, Bgrt(v, v, v, v));
-        SetPixel(*src, 1, y, Bgrt(v, v, v, v));
-    }
+    auto src = Painted(2, kH, [](int32_t, int32_t y) { return Uniform(uint8_t(y % 251)); });
     auto dst = MakeBitmap(2, kH / 3);
     FillWith(*dst, kMark);
     StretchCopyMMX(2, kH / 3, *src, 0, 0, 2, kH, 0, 0, *dst);
-    const uint32_t last = Filtered((kH - 1) % 251);
-    EXPECT_EQ(Pixel(*dst, 0, kH / 3 - 1),
-              Bgrt(uint8_t(last), uint8_t(last), uint8_t(last), uint8_t(last)));
+    EXPECT_EQ(Pixel(*dst, 0, kH / 3 - 1), Uniform(Filtered(uint8_t((kH - 1) % 251))));
     auto ref = MakeBitmap(2, kH / 3);
     imaging_reference::StretchCopyMMX(2, kH / 3, *src, 0, 0, 2, kH, 0, 0, *ref);
     EXPECT_EQ(Pixels(*dst), Pixels(*ref));
@@ -365,17 +354,15 @@
         SetImagingSimdLevel(level);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << ImagingSimdLevelName(level) << ": " << c.Name);
-            auto src = MakeBitmap(c.SrcW, 6);
-            for (int32_t y = 0; y < 6; ++y) {
-                SetPixel(*src, 0, y, Bgrt(c.Col0, c.Col0, c.Col0, c.Col0));
-                if (c.SrcW > 1) SetPixel(*src, 1, y, Bgrt(c.Col1, c.Col1, c.Col1, c.Col1));
-            }
+            auto src = Painted(c.SrcW, 6, [&c](int32_t x, int32_t) {
+                return Uniform(x == 0 ? c.Col0 : c.Col1);
+            });
             auto dst = MakeBitmap(c.DstW, 2);
             StretchCopyMMX(c.DstW, 2, *src, 0, 0, c.SrcW, 6, 0, 0, *dst);
             for (int32_t r = 0; r < 2; ++r) {
-                EXPECT_EQ(Pixel(*dst, 0, r), Bgrt(c.Want0, c.Want0, c.Want0, c.Want0)) << r;
+                EXPECT_EQ(Pixel(*dst, 0, r), Uniform(c.Want0)) << r;
                 if (c.DstW > 1) {
-                    EXPECT_EQ(Pixel(*dst, 1, r), Bgrt(c.Want1, c.Want1, c.Want1, c.Want1)) << r;
+                    EXPECT_EQ(Pixel(*dst, 1, r), Uniform(c.Want1)) << r;
                 }
             }
         }
